When reading JSON from a file fails, the caller cannot tell what went wrong. A missing file, a folder, a file without read permission and an empty file all give the same bare failure, and a syntax error gives a line and column without saying in which file. Reading an empty or null text also gives no reason.

The message of a failed read should state the reason, and for a file it should start with the path whenever one was given. The error code stays -1, successful reads stay as they are, and the messages for syntax errors in plain text do not change.

Today `readFile` is a single line that passes the result of `File::load` straight to `read`. `File::load` has one way to report trouble, which is an empty buffer. It returns that for a missing file, for an empty one and for one that it cannot read completely. By the time `read` sees the zero length, the path is gone and so is any hint of the cause.

The text overload of `read` then returns `ErrorInfo(Error_Code_Fail)` with no message of its own. `ErrorInfo` fills an empty message with the built-in text of its code, so the caller gets a general sentence about failure. That sentence is the same for a mistyped path and for a file that somebody truncated, although the two need quite different repairs.

Syntax errors are better off, but only by half. `read` passes on what `getFormatedErrorMessages` returns, which gives the line and column of each error. A program that loads several JSON files and shows this text still leaves the reader guessing which file has the bad line.

Take `readFile("conf/list.json")` where the file does not exist. Under the present lines the buffer is empty, `length` is 0, and the result is code -1 with the built-in text. Under the new lines the code is still -1, and the message is `conf/list.json: the file does not exist or cannot be reached`. If the same path exists with zero bytes, the present result is identical to the first one, while the new message ends in `the file is empty or reports no size`.

For a file that loads but does not parse, suppose the reader's text begins with `* Line 3, Column 5`. At present that is how the whole message begins. With the change it begins with `conf/list.json:`, then a line break, then the reader's text exactly as it was. I use a line break there and not a blank because the reader's messages are laid out in lines of their own, and anyone who searches for a line starting with `* Line` still finds it.

The obvious alternative is to examine the path first and load it only if everything looks right. I prefer to load first and look for a reason only after the load has come back empty. A successful read then costs no extra file system calls, and the checks cannot refuse a file that would have loaded. The file may change between the load and the examination, but then only the wording can be off, because the failure is already decided.

Another alternative is to return more specific codes, since `ErrorCode` has entries such as `Error_Code_FileNotExist` and `Error_Code_EmptyFile`. The header promises code -1 for a missing, empty or unreadable file, and a caller may compare against `Error_Code_Fail`. The message is the part that the header leaves open for these cases, so that is where the detail goes. The one caller I know of, in the session code, only asks whether `error()` is true and then whether the value is an array, so it is not affected.

The order of the checks in `loadFailure` matters. `File::getAttributeType` answers 0 when the path cannot be examined, which covers both a missing file and a parent folder that may not be searched, so the wording has to allow for both. It answers 1 for a folder, and that must be tested before the length, because a folder usually has a non-zero size and would otherwise end up as an incomplete read. Read permission also comes before the length, so that an empty file without permission is reported as a permission problem, which is the first thing to repair.

Two cases need careful wording. Files under `/proc` report size 0 and load empty even though they have content, so the text says that the file is empty or reports no size. An empty path has nothing to put in front of the colon, so it gets the plain sentence `No file name given`. Whatever passes all the checks is described as not read completely, which fits a read error, and also a file that was repaired in the meantime.

The text overload of `read` gets a short reason as well: `No text to parse`, for a null pointer and for a zero length alike. The buffer overload forwards to it, so an empty `SharedBuffer` gives the same message. `readFile` no longer reaches that branch for an empty load, because it returns first with the better reason. In both functions the early return comes before the parser runs, so the value stays untouched, as it does now when there is nothing to parse.

For the parse failure I let `read` do its work and then replace the message through `setErrorMessage`, which leaves the code alone. That keeps the parsing in one place and keeps the plain text and buffer reads free of any notion of a file. The comment in `read` that says empty input fails without a message becomes false, and so does the one in `readFile` about failing on the zero length, so both have to be rewritten with the code.

A test should pin down that a missing file, a folder and an empty file each give code -1 with different messages that start with the path, and that the value keeps its earlier content in these cases. It should write a malformed file and check that the message is the path, a colon and a line break followed by what `read` reports for the same text. It should also check that a valid file still gives no error. The permission case is awkward to test, because a process running as root passes the access check, so I would skip it there.

@@ -4,7 +4,7 @@
  * scalar or list they are given. The writing get, append and resize turn a null into an array or
  * object and create missing slots, while the reading accessors answer a miss with a null or the
  * caller's fallback. Text is produced by JsonStyleWriter or JsonFastWriter and parsed by
- * JsonReader.
+ * JsonReader. A read that fails says why in its message, and readFile puts the path before it.
  */
 #include "Base/JsonValue.h"
 #include "Base/File.h"
@@ -76,6 +76,29 @@
 bool growsAsObject(const JsonValueData& d)
 {
     return d.type == JsonValue::objectValue || d.type == JsonValue::nullValue;
+}
+
+// Why File::load gave no bytes for this path, as a message that starts with the path. Called only
+// after the load came back empty: a successful read pays nothing for it, and a file that changes in
+// between can only make the wording wrong, not the result.
+std::string loadFailure(const std::string& path)
+{
+    if (path.empty()) return "No file name given";
+
+    // 0 also stands for a path whose parent folder may not be searched, so the text does not claim
+    // that the file is missing.
+    const int kind = File::getAttributeType(path);
+    if (kind == 0) return path + ": the file does not exist or cannot be reached";
+    // Before the length, since a folder has a size of its own.
+    if (kind == 1) return path + ": this is a folder, not a file";
+
+    // Before the length too: an empty file without permission needs the permission first.
+    if (!File::access(path, File::AccessMode_Read)) {
+        return path + ": no permission to read the file";
+    }
+    // Files under /proc have content but report size 0, and load() goes by that size.
+    if (File::getLength(path) == 0) return path + ": the file is empty or reports no size";
+    return path + ": the file could not be read completely";
 }
 
 // The data seen read-only, so that reading never makes the lists.
@@ -485,9 +508,11 @@
 
 ErrorInfo JsonValue::read(const char* text, unsigned long length)
 {
-    // Empty input fails here without a message; a parse failure below carries the reader's
-    // formatted messages.
-    if (text == nullptr || length == 0) return ErrorInfo(Error_Code_Fail);
+    // Empty input fails here, before the reader can touch this value; a parse failure below
+    // carries the reader's formatted messages.
+    if (text == nullptr || length == 0) {
+        return ErrorInfo(Error_Code_Fail, "No text to parse");
+    }
     JsonReader reader;
     if (reader.parse(text, text + length, *this, false)) return ErrorInfo();
     return ErrorInfo(Error_Code_Fail, reader.getFormatedErrorMessages());
@@ -500,8 +525,18 @@
 
 ErrorInfo JsonValue::readFile(const std::string& path)
 {
-    // A file that loads as an empty buffer therefore fails on the zero length.
-    return read(File::load(path));
+    // An empty buffer is load()'s only sign of trouble, so the reason is looked up here, where the
+    // path is still known. This value stays untouched.
+    const SharedBuffer content = File::load(path);
+    if (content.size() == 0) return ErrorInfo(Error_Code_Fail, loadFailure(path));
+
+    ErrorInfo result = read(content);
+    if (result.error()) {
+        // The reader's messages are laid out in lines, so they begin on a line of their own below
+        // the path. The code stays as read() gave it.
+        result.setErrorMessage(path + ":\n" + result.errorMessage());
+    }
+    return result;
 }
 
 }  // namespace Base
